The arrow-key test for option groups identifies its buttons by the bare numbers 0 to 4. To read a row such as 4, Up, 3, a maintainer has to look up the order in which the sample form creates its buttons. Reordering or inserting a button in that form would silently change what the numbers mean. The test should say in words which button each row starts from and which one it expects, for both groups. The form's layout and captions, and the twelve key presses checked, must stay as they are.

The table in the option-group test has rows of the shape from, key, to, where from and to are plain int values. They are indexes into options_, an array of five OptionButton pointers, and opt(int index) turns them into buttons. Nothing in a row says which button an index means. The only link is the comment beside options_.at(count++), which says that filling in the order of places makes 0 and 1 Yes and No, and 2 to 4 Monthly, Quarterly and Yearly.

So the meaning of the test data depends on a counter in another class. A reader of {4, Qt::Key_Up, 3} has to find the places table, count its rows from zero, and come back knowing that the case is "Up on Yearly chooses Quarterly". That is a lot of work for a table whose only job is to state expected behaviour. The end-of-group rows are worse: {1, Qt::Key_Down, 1} and {0, Qt::Key_Up, 0} only make sense once one knows that 1 is the last button of its frame and 0 is the first.

The dependency is also fragile. If someone swaps the Monthly and Quarterly rows of places, index 2 becomes the Quarterly button and index 3 the Monthly one. The row {2, Qt::Key_Down, 3} still compiles, but it now starts from a different button than its author meant. Inserting a row near the top shifts every later index, and the fill loop then runs past the fifth slot, so at() throws std::out_of_range. Neither outcome points at the real mistake, which is that position was being used as identity.

I will give the five buttons names through a small scoped enumeration, Choice, with the values Yes, No, Monthly, Quarterly and Yearly. The accessor opt takes a Choice, and from and to in the test's Case become Choice as well. The row above then reads {Choice::Yearly, Qt::Key_Up, Choice::Quarterly}, which states the expectation without any lookup.

Naming the values in the test is not enough by itself. If the form still filled its array with a running counter, the names would be right only as long as the rows of places happened to match the enumerators, and the fragility would simply move. So each row of places also gets a choice field, and the loop stores the button under that choice. The counter disappears, and the array position follows from the name rather than from how many rows came before.

I consider two alternatives that the code itself suggests. One is a separate accessor and a separate pointer member for each button, which suits a form whose controls are each used by name. Here, however, the buttons are data in a table, so the rows would need pointers to member functions and an awkward call syntax to use them. The other is to look buttons up by caption. That would tie identity to display text, and a mistyped caption would only show up when the test runs, whereas a mistyped enumerator does not compile.

I prefer a scoped enumeration to an unscoped one because names like Yes and No are too general to release into the surrounding namespace. An enumeration, scoped or not, also means that an int no longer converts, so a leftover opt(2) or a row with a bare 2 is rejected by the compiler. The price of scoping is an explicit cast to std::size_t when indexing the array. I keep that cast in one private helper, Slot, which both the accessor and the fill loop use, so that reading and storing cannot disagree about the mapping.

Slot returns a reference to the array element, because opt needs its address. Touch takes a pointer to the control pointer, loads the form if it is not loaded, and only then dereferences, so it must be given the location and not a copy of its current value. The element's address is stable because options_ is a member array that loading fills in place. I also keep at() rather than operator[], so an enumerator added later without enlarging the array still throws instead of writing outside it.

Two examples show that the behaviour stays the same. Today opt(3) reaches the fourth element, which the counter filled from the fourth row of places, the Quarterly button at left 120 and top 600. With the names, opt(Choice::Quarterly) casts to 3 and reaches the same element, which the Quarterly row fills by its own choice. Likewise {2, Qt::Key_Left, 2} becomes {Choice::Monthly, Qt::Key_Left, Choice::Monthly}: the cast gives 2 on both sides, so it is still the case where Left on the first of the three buttons leaves the choice alone.

The order of the rows in places must stay as it is. The buttons are created in that order, and creation order probably affects tab order and may affect how the arrow keys walk through a group. Frames, coordinates and captions do not change either, so the form on the screen is identical. The Click handler still logs option->Caption(), because that text is a readable record of which button raised the event.

Two comments become false and have to change with the code. The one on opt talks about an index of 5 or more, which is no longer something a caller can sensibly pass. The one on the fill step explains the numbering by row order, and it should instead say that the row names the choice. The comment on the ends of a group stays true, since it describes the four rows below it.

No new checks are needed, because this is about how the cases are expressed. What matters is that all twelve rows survive with the same key and the same pair of buttons, eight that move and four that stay, so I translate each number by the same mapping and keep the rows in order. The loop that consumes the table probably just passes from and to to opt and compares them for equality, and both work on a scoped enumeration without further conversion.

@@ -382,14 +382,22 @@
     EXPECT_EQ(label.Caption(), QStringLiteral("AT&T Finance"));
 }
 
+// The option buttons of frmOptions: Yes and No form one group, the other three form the second.
+enum class Choice {
+    Yes,
+    No,
+    Monthly,
+    Quarterly,
+    Yearly,
+};
+
 // Two option groups: Yes and No side by side, and three choices one under the other.
 class frmOptions : public Form {
 public:
     frmOptions() : Form(QStringLiteral("frmOptions")) {}
 
-    // at() throws std::out_of_range for an index of 5 or more. Touch loads the form on first use,
-    // as in frmSample.
-    OptionButton& opt(int index) { return Touch(&options_.at(index)); }
+    // Touch loads the form on first use, as in frmSample.
+    OptionButton& opt(Choice choice) { return Touch(&Slot(choice)); }
     std::vector<QString> clicks;
 
 protected:
@@ -402,15 +410,15 @@
         // Yes and No share a top inside the across frame, while the three choices in the down
         // frame share a left. The frame is what makes the group, not the direction of the layout.
         const struct {
+            Choice choice;
             Frame* frame;
             int left, top;
             const char* caption;
-        } places[] = {{across, 120, 240, "Yes"},
-                      {across, 1320, 240, "No"},
-                      {down, 120, 240, "Monthly"},
-                      {down, 120, 600, "Quarterly"},
-                      {down, 120, 960, "Yearly"}};
-        std::size_t count = 0;
+        } places[] = {{Choice::Yes, across, 120, 240, "Yes"},
+                      {Choice::No, across, 1320, 240, "No"},
+                      {Choice::Monthly, down, 120, 240, "Monthly"},
+                      {Choice::Quarterly, down, 120, 600, "Quarterly"},
+                      {Choice::Yearly, down, 120, 960, "Yearly"}};
         for (const auto& place : places) {
             auto* option = new OptionButton(place.frame);
             option->SetCaption(QString::fromLatin1(place.caption));
@@ -418,36 +426,39 @@
             // The lambda captures the button itself, so each Click logs the caption of the button
             // that was clicked.
             option->Click = [this, option] { clicks.push_back(option->Caption()); };
-            // Filling in the order of places makes opt(0) and opt(1) Yes and No, and opt(2) to
-            // opt(4) Monthly, Quarterly and Yearly.
-            options_.at(count++) = option;
+            // The row names the choice its button stands for, so opt finds the button by that name
+            // and not by the row's position in places.
+            Slot(place.choice) = option;
         }
     }
 
 private:
+    // Where the button of a choice is kept: options_ has one element for each Choice.
+    OptionButton*& Slot(Choice choice) { return options_.at(static_cast<std::size_t>(choice)); }
+
     std::array<OptionButton*, 5> options_{};
 };
 
 TEST(OptionGroup, EveryArrowKeyMovesTheChoiceWithinTheGroupWhateverItsLayout) {
     struct Case {
-        int from;
+        Choice from;
         Qt::Key key;
-        int to;
+        Choice to;
     };
     const Case cases[] = {
-        {0, Qt::Key_Right, 1},
-        {0, Qt::Key_Down, 1},
-        {1, Qt::Key_Left, 0},
-        {1, Qt::Key_Up, 0},
-        {2, Qt::Key_Down, 3},
-        {2, Qt::Key_Right, 3},
-        {4, Qt::Key_Up, 3},
-        {4, Qt::Key_Left, 3},
+        {Choice::Yes, Qt::Key_Right, Choice::No},
+        {Choice::Yes, Qt::Key_Down, Choice::No},
+        {Choice::No, Qt::Key_Left, Choice::Yes},
+        {Choice::No, Qt::Key_Up, Choice::Yes},
+        {Choice::Monthly, Qt::Key_Down, Choice::Quarterly},
+        {Choice::Monthly, Qt::Key_Right, Choice::Quarterly},
+        {Choice::Yearly, Qt::Key_Up, Choice::Quarterly},
+        {Choice::Yearly, Qt::Key_Left, Choice::Quarterly},
         // The ends of a group: the choice stays.
-        {1, Qt::Key_Down, 1},
-        {0, Qt::Key_Up, 0},
-        {4, Qt::Key_Down, 4},
-        {2, Qt::Key_Left, 2},
+        {Choice::No, Qt::Key_Down, Choice::No},
+        {Choice::Yes, Qt::Key_Up, Choice::Yes},
+        {Choice::Yearly, Qt::Key_Down, Choice::Yearly},
+        {Choice::Monthly, Qt::Key_Left, Choice::Monthly},
     };
     test::ScriptedDesktop desktop;
     frmOptions form;
